The Windows tests reach an encoding such as GBK only through a child's output, so those rows run where the system's own code page matches and are skipped elsewhere. Cover reading and cutting text in single-byte, double-byte and UTF-8 encodings whatever the system's code page is, including Japanese, Korean and traditional Chinese. Check whole text, text that ends inside a character, and bytes that are not text. Also check that captured output has its line breaks turned into LF and loses an unfinished UTF-8 character when its child was stopped. Existing checks stay as they are.

The comment above the code page rows states the limit plainly. Output that is not valid UTF-8 is read in the ANSI code page for programs and in the OEM one for cmd.exe, and a row that needs a particular page runs only where Wine has it. scripts/test-windows repeats those rows under a German and a simplified Chinese locale, and elsewhere they are skipped. That is right for a test that goes through a real child, because the child's output is decoded by the system's settings.

The cost is that the decoding rules are tested only as far as those settings allow. On a system whose ANSI code page is 1252, a row that needs ANSI 936 says nothing about GBK. Neither of the two named locales selects Shift-JIS, the Korean page or Big5, so those encodings are not reached by those extra runs at all. Yet character_cuts.h names them as the encodings where a trail byte may look like a lead byte.

The parts that decide the result do not need the system's setting. from_code_page takes the page as a number, and from_utf8 takes none. CharacterCuts::of takes any Decoder, which is a plain function pointer, and says where a long output may be cut. I can therefore hand each of them a page of my choice and check it on any system that has the conversion table, without starting a child.

I considered adding rows to the existing child tests and more locales to the script. That would multiply runs of the whole program, would still skip in an ordinary run, and would show a fault only as a wrong text at the end of a long path. Direct calls fail at the exact byte. The child tests remain valuable because they show which page is chosen for which writer, so I leave them alone.

A Decoder has no parameter for the page, so a small function template fixes it at compile time, and a switch maps the number in a row to the matching function. I prefer that to a function pointer as a test column, since an unsigned number is an ordinary column type. UTF-8 goes to from_utf8, because that is the decoder the header declares for it.

The samples are lists of characters, each with its bytes and its text. Keeping them apart means that the test knows every boundary without asking the code under test. The same rows serve both the decoders and the cuts, so the two are held to the same boundaries. Every sample begins with "x", which keeps each piece non-empty and leaves some text when the next character is cut.

The characters are picked for their awkward bytes. In page 932 the bytes 83 5C are one katakana letter, and 5C alone is a backslash. B1 is a whole half-width letter, so one- and two-byte characters stand side by side. Page 950 has A5 5C, page 936 has 81 40 and page 949 has 81 41, all with a trail byte in the ASCII range. Pages 1252, 850 and 437 cover the single-byte case.

Take "x" followed by 83 in page 932. Today that input is not tried on a system set to 1252. With the new test, strict decoding must give nothing, because the lead byte has no trail byte, and decoding with cut_short must give "x". Once 5C follows, both modes must give "x" and U+30BD.

The same position pins down the cuts. With "x" and 83 before the cut, cut_at_end must be 1. The walk over those two bytes stands one byte short of a boundary, so cut_at_start must be 1 for the bytes that begin with 5C. At a real boundary both must be 0. For the euro sign in UTF-8, cut after its first byte, the values are 1 and 2.

Output arrives from a pipe in pieces, and a piece can end inside a character. CharacterCuts::scan is documented as following the stream as it comes, so I also feed it the last byte separately and compare the result with one scan over everything. That comparison applies only where follows_stream is true. The header says the walk is unused for the other kinds, so I pass 0 there and do not rely on what scan would return.

Strictness needs its own rows, since a decoder that is too forgiving would pass all the valid samples. A lead byte before a blank is not text in pages 932, 936 and 949, and in UTF-8 neither a stray continuation byte nor a lead byte before "(" is. These inputs go on for several characters after the fault. With cut_short they must still give nothing, because the fault is not an unfinished character at the end.

decode_output sits above the decoders and tries UTF-8 first, so ASCII and UTF-8 inputs have a fixed answer on any system. "a\r\nb\r\n" must become "a\nb\n", and "10%\r20%\r", which a progress display may well print, must become "10%\n20%\n". The bytes "x", E4, B8 from a stopped child must give "x". Each input is read both as a program's output and as a shell command's, because the two differ only in the fallback page. I leave out the case where UTF-8 is cut but the child was not stopped, as its answer does depend on the fallback page.

A system may lack one of the tables, although the pages I use are common ones. IsValidCodePage tells that, and the row is then skipped with a reason, as the existing rows do. The difference is that the skip depends on whether the page is installed, and no longer on whether it happens to be the current one.

Nothing in the program has to change, because the expectations follow from what windows_text.h, locale_text.h, character_cuts.h and child_run.h promise. The file needs the include for the cuts and for the byte array list, the new slots, and comments that point from the child-based rows to the direct ones. The one assumption still to be checked is that the test target links the object with CharacterCuts. It probably does, since KeptOutput holds a pointer to that class.

@@ -6,7 +6,10 @@
 // RAVO_TEST_GCC), and the editor's start-up line when the search path has no room left for
 // that GCC. And the child's world: its standard input, shell lines kept whole,
 // detached programs that live on after a normal end, and no handles but its streams.
+// And, without a child, how bytes are read and cut in code pages chosen by number,
+// whichever the system has set.
 #include "build_run.h"
+#include "character_cuts.h"
 #include "child_run.h"
 #include "files.h"
 #include "kept_output.h"
@@ -15,6 +18,7 @@
 #include "startup.h"
 #include "windows_text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +106,8 @@
     void how_the_child_ended_data();
     void how_the_child_ended();
     void streams_apart_with_crlf();
+    void decoded_output_data();
+    void decoded_output();
     void megabyte_on_each_stream();
     void long_output_kept_data();
     void long_output_kept();
@@ -119,6 +125,12 @@
     void long_output_in_code_page();
     void code_page_printer_stopped_data();
     void code_page_printer_stopped();
+    void decoded_by_code_page_data();
+    void decoded_by_code_page();
+    void not_text_in_code_page_data();
+    void not_text_in_code_page();
+    void cut_by_code_page_data();
+    void cut_by_code_page();
     void saved_with_crlf();
     void compile_with_gcc_data();
     void compile_with_gcc();
@@ -170,6 +182,28 @@
     QVERIFY(!texts.failure);
     QCOMPARE(texts.out, u"out1\nout2\n"_s);
     QCOMPARE(texts.err, u"err\n"_s);
+}
+
+void TestWindowsProcess::decoded_output_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut_short");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << false << u"a\nb\n"_s;
+    QTest::newRow("lone CR") << QByteArray("10%\r20%\r") << false << u"10%\n20%\n"_s;
+    QTest::newRow("stopped after a whole character")
+        << QByteArray("x\xe4\xb8\xad") << true << u"x\u4e2d"_s;
+    QTest::newRow("stopped after 2 bytes of 3") << QByteArray("x\xe4\xb8") << true << u"x"_s;
+    QTest::newRow("stopped after 3 bytes of 4") << QByteArray("x\xf0\x9f\x98") << true << u"x"_s;
+}
+
+// UTF-8 is tried first, so these read alike under every code page, for programs and for
+// shell commands.
+void TestWindowsProcess::decoded_output() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut_short);
+    QFETCH(QString, text);
+    for (const bool shell : {false, true})
+        QCOMPARE(decode_output(bytes, cut_short, shell).value_or(u"not text"_s), text);
 }
 
 // A reader that waited on one stream while the other's pipe is full would hang here.
@@ -345,7 +379,8 @@
 // Output that is valid UTF-8 is read as UTF-8; other output in its writer's code page:
 // the ANSI one for programs, the OEM one for cmd.exe. A row that needs a code page runs
 // where Wine has it (scripts/test-windows runs these again under LANG=de_DE.UTF-8 and
-// LANG=zh_CN.UTF-8); elsewhere it is skipped.
+// LANG=zh_CN.UTF-8); elsewhere it is skipped. decoded_by_code_page and what follows it
+// try the decoders themselves, whichever code page is set.
 void TestWindowsProcess::code_pages_data() {
     QTest::addColumn<QString>("source");     // "utf8", cmd LINE, or a file copied by the helper
     QTest::addColumn<QByteArray>("file");    // the file's bytes
@@ -480,6 +515,130 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const ChildTexts texts = read_texts(result, stream);
     QVERIFY2(!texts.failure, qPrintable(texts.failure.value_or(QString())));
+}
+
+namespace {
+
+template <unsigned page>
+std::optional<QString> in_code_page(QByteArrayView bytes, bool cut_short) {
+    return from_code_page(page, bytes, cut_short);
+}
+
+// The decoder of a code page that the rows below name; any other number means UTF-8.
+Decoder decoder_of(unsigned page) {
+    switch (page) {
+    case 437: return in_code_page<437>;
+    case 850: return in_code_page<850>;
+    case 932: return in_code_page<932>;
+    case 936: return in_code_page<936>;
+    case 949: return in_code_page<949>;
+    case 950: return in_code_page<950>;
+    case 1252: return in_code_page<1252>;
+    default: return from_utf8;
+    }
+}
+
+// Characters one by one, so that every boundary is known without decoding. Each row
+// begins with "x": no piece of it is empty.
+void add_code_page_samples() {
+    QTest::addColumn<unsigned>("page");
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("437") << 437u << QByteArrayList{"x", "\x82", "\xe1"}
+                         << QStringList{u"x"_s, u"\u00e9"_s, u"\u00df"_s};
+    QTest::newRow("850") << 850u << QByteArrayList{"x", "\x82", "\xe1"}
+                         << QStringList{u"x"_s, u"\u00e9"_s, u"\u00df"_s};
+    QTest::newRow("1252") << 1252u << QByteArrayList{"x", "\xe9", "\x80"}
+                          << QStringList{u"x"_s, u"\u00e9"_s, u"\u20ac"_s};
+    // Trail bytes in ASCII's range, and in 932 a letter of one byte between two of two.
+    QTest::newRow("932, Shift-JIS")
+        << 932u << QByteArrayList{"x", "\x83\x5c", "\xb1", "\x95\x5c"}
+        << QStringList{u"x"_s, u"\u30bd"_s, u"\uff71"_s, u"\u8868"_s};
+    QTest::newRow("936, GBK") << 936u << QByteArrayList{"x", "\xd6\xd0", "\x81\x40", "\xce\xc4"}
+                              << QStringList{u"x"_s, u"\u4e2d"_s, u"\u4e02"_s, u"\u6587"_s};
+    QTest::newRow("949, UHC") << 949u << QByteArrayList{"x", "\xc7\xd1", "\x81\x41"}
+                              << QStringList{u"x"_s, u"\ud55c"_s, u"\uac02"_s};
+    QTest::newRow("950, Big5") << 950u << QByteArrayList{"x", "\xa4\xa4", "\xa5\x5c"}
+                               << QStringList{u"x"_s, u"\u4e2d"_s, u"\u529f"_s};
+    QTest::newRow("UTF-8")
+        << unsigned(CP_UTF8)
+        << QByteArrayList{"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}
+        << QStringList{u"x"_s, u"\u00e9"_s, u"\u20ac"_s, u"\U0001f600"_s};
+}
+
+}  // namespace
+
+void TestWindowsProcess::decoded_by_code_page_data() { add_code_page_samples(); }
+
+// Ended after each byte in turn: inside a character the bytes are no text, unless they
+// may be cut short, when the whole characters before it are.
+void TestWindowsProcess::decoded_by_code_page() {
+    QFETCH(unsigned, page);
+    QFETCH(QByteArrayList, characters);
+    QFETCH(QStringList, texts);
+    if (!::IsValidCodePage(page)) QSKIP("this system does not have the code page");
+    const Decoder decode = decoder_of(page);
+    QByteArray bytes;
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        for (qsizetype held = 1; held < characters[i].size(); ++held) {
+            const QByteArray cut = bytes + characters[i].first(held);
+            QVERIFY2(!decode(cut, false), cut.toHex(' ').constData());
+            QCOMPARE(decode(cut, true).value_or(u"not text"_s), text);
+        }
+        bytes += characters[i];
+        text += texts[i];
+        for (const bool cut_short : {false, true})
+            QCOMPARE(decode(bytes, cut_short).value_or(u"not text"_s), text);
+    }
+}
+
+void TestWindowsProcess::not_text_in_code_page_data() {
+    QTest::addColumn<unsigned>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("932: a lead byte, then a blank") << 932u << QByteArray("x\x83 and more");
+    QTest::newRow("936: a lead byte, then a blank") << 936u << QByteArray("x\xd6 and more");
+    QTest::newRow("949: a lead byte, then a blank") << 949u << QByteArray("x\xc7 and more");
+    QTest::newRow("UTF-8: a continuation byte alone")
+        << unsigned(CP_UTF8) << QByteArray("x\x80 and more");
+    QTest::newRow("UTF-8: a lead byte, then ASCII")
+        << unsigned(CP_UTF8) << QByteArray("x\xc3(and more");
+}
+
+// A fault before the end is no character cut short.
+void TestWindowsProcess::not_text_in_code_page() {
+    QFETCH(unsigned, page);
+    QFETCH(QByteArray, bytes);
+    if (!::IsValidCodePage(page)) QSKIP("this system does not have the code page");
+    for (const bool cut_short : {false, true}) QVERIFY(!decoder_of(page)(bytes, cut_short));
+}
+
+void TestWindowsProcess::cut_by_code_page_data() { add_code_page_samples(); }
+
+// Cut at each byte after the "x": what belongs to the character cut in two is counted
+// on both sides, and a walk that gets the last byte apart stands where one over all does.
+void TestWindowsProcess::cut_by_code_page() {
+    QFETCH(unsigned, page);
+    QFETCH(QByteArrayList, characters);
+    if (!::IsValidCodePage(page)) QSKIP("this system does not have the code page");
+    const CharacterCuts &cuts = CharacterCuts::of(decoder_of(page));
+    const QByteArray bytes = characters.join();
+    QCOMPARE(cuts.follows_stream(), page != CP_UTF8 && bytes.size() > characters.size());
+    qsizetype begins = characters.first().size();
+    for (const QByteArray &character : characters.sliced(1)) {
+        for (qsizetype held = 0; held < character.size(); ++held) {
+            const QByteArray before = bytes.first(begins + held);
+            const QByteArray after = bytes.sliced(begins + held);
+            CharacterCuts::Scan at = 0;
+            if (cuts.follows_stream()) {
+                at = cuts.scan(0, before);
+                QCOMPARE(cuts.scan(cuts.scan(0, before.chopped(1)), before.last(1)), at);
+            }
+            QCOMPARE(cuts.cut_at_end(before), held);
+            QCOMPARE(cuts.cut_at_start(at, after), held ? character.size() - held : qsizetype(0));
+        }
+        begins += character.size();
+    }
 }
 
 // ":wq" writes UTF-8 without a byte-order mark, with CR LF.
